DBDefsList hands the views `db_configs`, the definitions that name the user, but says nothing about what the user may do with each one. A page that lists databases cannot tell which ones to offer for viewing, editing or executing.

The list should also carry `viewable`, `editable` and `executable`, mappings of db_id to definition that agree with what DBDef grants. A "public" entry counts there, though it still puts no definition on the list. The administrator gets every definition in all three. A user without the "view" right gets them empty, and a refused list has none of them.

DBDefsList walks the store's databases and keeps a definition in `db_configs` when any of its `read`, `write` or `execute` lists names the user. The call to `named_in_fields` passes all three fields at once and returns a single answer, so the walk knows that the user is named but not under which field. That distinction is lost at the moment the definition is stored.

A view that renders the list therefore has only the raw definitions. To decide whether to offer an edit link, it would have to read `write` itself, remember that "public" stands for everybody, and remember that the record's `dbdef` collection can cancel everything. Those rules live in the code that builds the ACL of a single definition, and a second copy in a template would drift away from it. The list is the right place to answer the question, because it already has the user id, the user's record and each definition in hand.

I want three more attributes on the list: `viewable`, `editable` and `executable`. The names already exist in the `names` table, so no header has to change. I make each of them a mapping of db_id to definition, the same shape as `db_configs`. A view can then test `db_id in viewable`, or iterate over one of them just as it iterates over the full list.

A list of ids would also work for ordinary users, but it fits the administrator badly. The administrator receives the store's own mapping as `db_configs`, precisely to avoid copying it. With mappings, the three new attributes can be that same object, and nothing is copied. With lists of ids I would have to build the ids of every definition on each request, or give the attribute a different type depending on who asks.

The main subtlety is the public user. The comment on `collect_named_definitions` says that "public" does not stand for the user there, since the list shows what was given by name. I keep that rule for membership of `db_configs`. For the rights it would be wrong, because `grant_if_named` tries `names.public_user` after a clean miss on the user id. A definition that bob may read by name and that everybody may write is editable by bob, and the list has to say so.

So that the two classes cannot disagree, I move that test out of `grant_if_named` into a small function, `includes_user_or_public`, and call it from both sides. It keeps the property that matters: the second `contains` runs only when the first one returns 0, so an error from the first is returned as it is. `grant_if_named` still returns 0 and -1 straight to its caller and appends only on 1.

The second rule to share is the right to view definitions. In `DBDef.__init__` a record whose `dbdef` collection lacks "view" gets a Deny entry, and the comment there says that nothing granted above it holds, the right to execute included. I put the read of `dbdef` and the `contains` test into `holds_view_right`. A record without `dbdef` still yields a null `Ref` and so -1, which fails the request exactly as before.

This case is reachable from the list, because `holds_right` lets a user in with either "view" or "create". A user who holds only "create" keeps seeing the definitions that name them, and I do not change that. The three mappings are attached but stay empty for this user, because DBDef denies access to each of those definitions. I pass a null `rights` pointer to the walk in that case, so the per-field work is skipped as well.

Take a store with three definitions: sales with read ["bob"], write ["public"] and an empty execute; hr with only execute ["bob"]; and logs with only read ["public"]. Bob's record holds "view". Today `db_configs` contains sales and hr, and nothing separates them. Afterwards `db_configs` is the same, `viewable` and `editable` each contain sales, and `executable` contains hr. The logs definition appears nowhere, because only "public" is named there.

If bob's record holds "create" instead of "view", `db_configs` still contains sales and hr, while the three mappings are empty dicts. I prefer empty dicts to missing attributes here, since a view that received a list should be able to test membership without first asking whether the attribute exists. When the list is refused outright there is no `db_configs` today, and the new attributes are absent in the same way.

Viewing takes `read` and `write` together, since whoever may write may also view. Editing takes `write` alone and executing takes `execute` alone. This has to match the id collections that `DBDef.__init__` hands to `grant_if_named`, so I build them with the same `user_ids_named` helper. That it reads these fields no more strictly than `named_in_fields` is probably so, but it should be checked, because a field that one accepts and the other rejects would make a list fail that succeeds today.

Errors follow the convention of the rest of the code. A null `Ref` from `user_ids_named` becomes -1 in `file_if_named`, and the walk stops there. `attach_rights` creates each dict only if the one before it was attached, so no call is made with an exception pending. The administrator's branch reads `_db_configs` once and passes the `Ref` to four `setattr` calls; a null `Ref` makes the first of them return -1, and the rest do not run.

The cost stays modest. The extra collections are built only for definitions already found to name the user, so a large store in which bob has two databases costs two more rounds of `user_ids_named`, not one per definition. The dicts are filled during the same walk, which keeps them in the store's order and makes each a subset of `db_configs` holding the same definition objects.

Tests should pin down the three-definition example, including that a public `write` makes a listed definition editable while a public `read` alone does not list it. They should cover the record with only "create", where `db_configs` is filled and the three mappings are empty, and the refused list, which has none of the four attributes. For the administrator, identity with `db_configs` is worth asserting. A last test could compare each mapping with the ACL that DBDef builds for the same user and definition, since that agreement is the point of the change.

@@ -1,5 +1,5 @@
 // DBDef, DBDefsList and NewDBDef: the database definitions, one by one,
-// listed, and added.
+// listed with what the user may do with each, and added.
 #include <initializer_list>
 
 #include "roots/config_resources/creation_acl.hpp"
@@ -18,16 +18,28 @@
 }
 constexpr FunctionDef kDbdefDbConfig{"DBDef.db_config", {"self"}, dbdef_db_config};
 
+// Whether the user, or the public user standing for everybody, is among
+// `user_ids`: 1, 0, or -1 with the error set.
+int includes_user_or_public(PyObject* user_ids, PyObject* user_id) {
+    // The public user is tried only on a clean miss, so an error from the first test is never
+    // masked by the second. Example: user_ids {"public"} for user "bob" gives 0, then 1.
+    const int named = contains(user_ids, user_id);
+    return named == 0 ? contains(user_ids, names.public_user) : named;
+}
+
+// Whether the user's record holds the right to view database definitions,
+// without which no definition gives the user anything: 1, 0, or -1 with the
+// error set.
+int holds_view_right(PyObject* user_config) {
+    // A record without a `dbdef` collection is an error rather than a record without rights.
+    Ref rights = getattr(user_config, names.dbdef);
+    return rights ? contains(rights.get(), names.view) : -1;
+}
+
 // Appends (Allow, grantee, permission) when the user, or the public user
 // standing for everybody, is among `user_ids`.
 int grant_if_named(PyObject* acl, PyObject* user_ids, PyObject* user_id, PyObject* grantee, PyObject* permission) {
-    // `contains` yields 1, 0 or -1. The public user is tried only on a clean miss, so an error
-    // from the first test is never masked by the second. Example: user_ids {"public"} for user
-    // "bob" gives 0, then 1, and the entry is appended.
-    int named = contains(user_ids, user_id);
-    if (named == 0) {
-        named = contains(user_ids, names.public_user);
-    }
+    const int named = includes_user_or_public(user_ids, user_id);
     // 0 (not named) and -1 (error) both go straight back to the caller; only 1 appends.
     if (named <= 0) {
         return named;
@@ -116,10 +128,7 @@
     }
     // Without the right to view database definitions nothing above holds,
     // the right to execute included.
-    Ref rights = getattr(user_config.get(), names.dbdef);
-    // `rights` is the record's `dbdef` collection; a record without it fails the request rather
-    // than counting as having no rights.
-    const int may_view_definitions = rights ? contains(rights.get(), names.view) : -1;
+    const int may_view_definitions = holds_view_right(user_config.get());
     if (may_view_definitions < 0 ||
         (!may_view_definitions &&
          set_acl(self, acl_entry_for(names.Deny, names.Authenticated, state.database_view_edit)) < 0)) {
@@ -135,10 +144,61 @@
     {MethodKind::Method, &kDbdefInit},
 };
 
+// The listed definitions by what the user may do with them: each a dict of
+// db_id to definition, as `db_configs` is, holding some of its entries.
+struct DefinitionRights {
+    Ref viewable;
+    Ref editable;
+    Ref executable;
+};
+
+// Attaches an empty dict to `self` under `name` and returns it, or null with
+// the error set.
+Ref attach_dict(PyObject* self, PyObject* name) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (setattr(self, name, dict) < 0) {
+        return {};
+    }
+    return dict;
+}
+
+// Attaches the three dicts of `rights`, still empty, to `self`.
+int attach_rights(PyObject* self, DefinitionRights& rights) {
+    // Each dict is made only when the one before it was attached, so the last one tells for all.
+    rights.viewable = attach_dict(self, names.viewable);
+    rights.editable = rights.viewable ? attach_dict(self, names.editable) : Ref();
+    rights.executable = rights.editable ? attach_dict(self, names.executable) : Ref();
+    return rights.executable ? 0 : -1;
+}
+
+// Puts the definition into `definitions` when the user or the public user is
+// among `user_ids`; a null `user_ids` is an error passed on.
+int file_if_named(PyObject* definitions, const Ref& user_ids, PyObject* user_id, PyObject* db_id,
+                  PyObject* db_config) {
+    const int named = user_ids ? includes_user_or_public(user_ids.get(), user_id) : -1;
+    return named > 0 ? PyObject_SetItem(definitions, db_id, db_config) : named;
+}
+
+// Files a listed definition under every right that DBDef would grant on it:
+// "public" counts here, and whoever may write may also view.
+int file_by_rights(const DefinitionRights& rights, PyObject* user_id, PyObject* db_id, PyObject* db_config) {
+    if (file_if_named(rights.viewable.get(), user_ids_named(db_config, {names.read, names.write}), user_id, db_id,
+                      db_config) < 0 ||
+        file_if_named(rights.editable.get(), user_ids_named(db_config, {names.write}), user_id, db_id,
+                      db_config) < 0 ||
+        file_if_named(rights.executable.get(), user_ids_named(db_config, {names.execute}), user_id, db_id,
+                      db_config) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
 // Fills `db_configs` with the definitions whose lists name the user
 // themself, in the store's order; "public" there does not stand for the
-// user, since the list shows what the user was given by name.
-int collect_named_definitions(PyObject* databases, PyObject* user_id, PyObject* db_configs) {
+// user, since the list shows what the user was given by name.  Each of them
+// is also filed in `rights`, unless that is null: the user has none then.
+int collect_named_definitions(PyObject* databases, PyObject* user_id, PyObject* db_configs,
+                              const DefinitionRights* rights) {
     // The walk runs over `items()` directly rather than over a PairSnapshot.
     Ref pairs = call_method(databases, names.items);
     Ref pair_iter = pairs ? Ref::steal(PyObject_GetIter(pairs.get())) : Ref();
@@ -155,8 +215,16 @@
         // Any of the three lists naming the user is enough: a definition with only execute=["bob"]
         // still lands in bob's list under its own id.
         const int named = named_in_fields(db_id_and_config[1].get(), {names.read, names.write, names.execute}, user_id);
-        if (named < 0 ||
-            (named && PyObject_SetItem(db_configs, db_id_and_config[0].get(), db_id_and_config[1].get()) < 0)) {
+        if (named < 0) {
+            return -1;
+        }
+        if (!named) {
+            continue;
+        }
+        PyObject* db_id = db_id_and_config[0].get();
+        PyObject* db_config = db_id_and_config[1].get();
+        if (PyObject_SetItem(db_configs, db_id, db_config) < 0 ||
+            (rights != nullptr && file_by_rights(*rights, user_id, db_id, db_config) < 0)) {
             return -1;
         }
     }
@@ -176,8 +244,13 @@
     }
     if (is_admin) {
         // The administrator lists every definition, so the views get the
-        // store's own mapping rather than a copy of all of it.
-        if (setattr(self, names.db_configs, getattr(self, names._db_configs)) < 0 ||
+        // store's own mapping rather than a copy of all of it, and the same
+        // mapping for each right, since the administrator has them all.
+        Ref all_definitions = getattr(self, names._db_configs);
+        if (setattr(self, names.db_configs, all_definitions) < 0 ||
+            setattr(self, names.viewable, all_definitions) < 0 ||
+            setattr(self, names.editable, all_definitions) < 0 ||
+            setattr(self, names.executable, all_definitions) < 0 ||
             set_acl(self, acl_entry(names.Allow, names.admin, names.view_databaseslist)) < 0) {
             return nullptr;
         }
@@ -190,19 +263,27 @@
         return nullptr;
     }
     if (!may_list) {
-        // A refused list has no `db_configs` at all.
+        // A refused list has no `db_configs` at all, nor any of the mappings by right.
         if (set_acl(self, acl_entry_for(names.Deny, names.Everyone, names.view_databaseslist)) < 0) {
             return nullptr;
         }
         Py_RETURN_NONE;
     }
-    // The dict is attached first and then filled in place by the walk below.
-    Ref db_configs = Ref::steal(PyDict_New());
-    if (setattr(self, names.db_configs, db_configs) < 0) {
+    // The dicts are attached first and then filled in place by the walk below.
+    Ref db_configs = attach_dict(self, names.db_configs);
+    DefinitionRights rights;
+    if (!db_configs || attach_rights(self, rights) < 0) {
+        return nullptr;
+    }
+    // Whoever holds only "create" still lists the definitions naming them, but DBDef denies them
+    // each one, so the mappings by right stay empty.
+    const int may_view_definitions = holds_view_right(user_config.get());
+    if (may_view_definitions < 0) {
         return nullptr;
     }
     Ref databases = store_mapping(self, names.databases);
-    if (!databases || collect_named_definitions(databases.get(), user_id.get(), db_configs.get()) < 0) {
+    if (!databases || collect_named_definitions(databases.get(), user_id.get(), db_configs.get(),
+                                                may_view_definitions ? &rights : nullptr) < 0) {
         return nullptr;
     }
     // The grantee is derived from the user id and gets only the list permission, not a grant on
